"Start" only plays forward, and "Rewind" moves back a screen width at a time, so a passage cannot be played backwards at reading speed. Holding Shift while clicking "Start" should play backwards at the normal "Start" step, including from the end of the record.

`SpeedButton11Click` sets `PlaybackStep` to `kPlaybackStartStep`, which is 5 samples per tick, and always sets `PlaybackForward` to 1. The modifier keys are not consulted, so a click with Shift held plays forward like any other click. "Rewind" does go backwards, but it moves a screen width per tick, which is useful for getting somewhere and too coarse for following a trace. The tick already takes the direction from a flag, so playing backwards only needs "Start" to set `PlaybackForward` to 0 on request.

I read Shift through `QGuiApplication::keyboardModifiers()` inside the handler. A new button or an extra parameter would involve the main window and the header, and the existing callers invoke `SpeedButton11Click()` with no argument. Giving "Rewind" a slow variant would also work, but "Start" already owns the 5-sample step, so reversing it there keeps one speed for both directions. A click without Shift still sets `PlaybackForward` to 1 and leaves the track bar's value alone.

The end of the record needs care. The windows' scroll bars probably stop before the track bar's maximum, and a tick that scrolls no open window probably ends playback. Suppose the furthest window stands at track bar position 9000 and forward playback has left `TrackBar1` at 9005. Changing only the direction would make the first backward tick go to 9000, scroll nothing and stop. I therefore first lower the track bar to the furthest open window's position, converted with `WindowToTrackBar`, so that it starts at 9000 and the first tick goes to 8995. In the middle of a record, with the track bar and the window both at 3000, `std::min` keeps 3000 and the first tick goes to 2995.

The track bar's `valueChanged` signal runs `TrackBar1Change`, so I block signals while correcting the value; the next tick carries the position to the windows. With no window open, the furthest position is 0 and the track bar goes there, which is harmless because there is nothing to play. A test should pin down that a plain click still plays forward, that a Shift click sets `PlaybackForward` to 0 with the same step, and that a Shift click at the end keeps running after its first tick.

@@ -7,6 +7,7 @@
 #include "viewer/core/ChannelFiles.h"
 #include "viewer/core/Playback.h"
 
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -32,8 +33,22 @@
   TrackBar1->setGeometry(0, mainWindow().Client->height() - TrackBar1->sizeHint().height(), mainWindow().Client->width(),
                          TrackBar1->sizeHint().height());
   if (shell().viewMode() == 0) RaiseGraphWindows();
+  // Shift held with "Start" plays backwards at the same step.
+  const bool backward = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  if (backward) {
+    // After playing to the end the track bar can stand past the last position the windows' scroll bars
+    // reach. Playing backwards starts at the furthest open window, so that the first tick scrolls it
+    // instead of ending playback.
+    std::int32_t furthest = 0;
+    for (int n = 1; n <= 4; ++n) {
+      if (!GrOpen[n]) continue;
+      furthest = std::max(furthest, WindowToTrackBar(n, GraphWindowForm(n)->ScrollBar1->value()));
+    }
+    const QSignalBlocker quiet(TrackBar1);
+    TrackBar1->setValue(std::min(TrackBar1->value(), int(furthest)));
+  }
   PlaybackStep = zeph::viewer::kPlaybackStartStep;
-  PlaybackForward = 1;
+  PlaybackForward = backward ? 0 : 1;
   PlaybackRunning = 1;
 }
 
